The validation cases compare each log entry's type, texts and history exactly, but they accept any valid date as its day. An entry dated with the wrong day of the file, or with a day that is not in the file at all, would pass unnoticed. The user needs the right day to find the faulty movement in the statement. An entry that belongs to one movement should be checked against that movement's day, and the cases should include files whose movements fall on several days. The entry about an already existing statement only needs a valid day.

The comparison loop in the validation test is strict about the type, the texts and the history, but not about the day. It compares `tipo`, `erro`, `solucao` and `historico` of each entry with the expected values, and then only asks that `dataMovimento` be valid. The comment there gives the reason: the day differs between cases. That explains why one constant in the loop would not do, but the table could still state the day. `Logged` has no member for it, so a case has no way to say which day it expects.

The consequence is easy to show. Take a file with one movement on 05032024 and a faulty one on 06032024. If the import dated the second movement's entry 05/03/2024, `isValid()` would return true and the loop would be satisfied. It would be just as satisfied with today's date. Once the expected day is part of the entry, the same wrong log gives "05032024" against "06032024", and the check fails with both values in its output.

I add the day as a last member of `Logged`, called `dia`, written as ddMMyyyy, which is the form `move()` already takes. Comparing in that form means the same literal appears in the movement and in the expected entry, so a reader can match them at a glance. The alternative of a `QDate` member would make the table heavier and would give less readable failures. Another option is to accept any day that occurs in the file. That would catch a foreign date, but it would miss an entry given to the wrong movement, which is the more likely mistake.

The member gets the default "05032024". The cases around the places I touch use that day for their movements, and the other cases that expect entries for a movement probably do too; this has to be checked across the table before relying on it. With the default, those entries gain the stricter check without being rewritten, and only a case with another day has to spell it out. The initialiser keeps `Logged` an aggregate, so the existing four-value entries still compile.

One entry needs different treatment. In the case where account 1 already has a statement on 06/03/2024, the entry concerns an account and a day rather than a single movement, and its solution text already names 06/03/2024. I do not want to assert which date the log stores beside that text, because nothing in the test settles it. So `dia` may be `nullptr`, which leaves only the validity check, and this entry uses it. Without that, the default would demand 05032024, which is the day the case describes as free.

Existing single-day cases cannot tell the movement's day from the first or last day of the file, so the stricter check needs files that can. The first new case imports two movements under chosen account 2, on 05032024 and 06032024. Both should give the same C entry with the same texts, and of the values the loop compares only the day distinguishes them. It gives the second movement its own document, "0000000077", so the two movements are not identical apart from their day.

The second new case puts a credit PIX RECEBIDO on 06032024 between two debit TARIFA BANCARIA movements on 05032024 and 07032024. The outer two are clean, so the log should hold exactly the H and E entries that `HistoryNotMapped` already expects, both dated 06032024. An import that used the first day or the last day of the file for its entries would fail here. I expect both cases to hold, because `checkStagedRow` receives a `StagedRow` with a single date, `dataLancamento`, and returns entries whose only date is `dataMovimento`.

In the loop I keep the `isValid()` check in front of the new comparison. It still covers the entry without an expected day, and for the others it states plainly that a date is missing, where the comparison alone would show an empty text. Both checks are non-fatal, like their neighbours, so one wrong day does not hide the entries or cases after it. The comment saying that a valid day is all that is required becomes false, so it has to change along with the check.

@@ -22,6 +22,9 @@
     const char* erro;
     const char* solucao;
     const char* historico; // nullptr: null
+    // The day of the movement the entry belongs to, as move() takes it; most cases have only this
+    // one. nullptr: any valid day.
+    const char* dia = "05032024";
 };
 
 // One import: the file's movements and bank, the layout it is read with, the chosen account and
@@ -98,6 +101,18 @@
          {{"C", "A Conta Corrente informada na tela é diferente da que está no arquivo (12345-6)!",
            DiffFix, nullptr}},
          2},
+        {"EachMovementIsLoggedUnderItsOwnDay",
+         ImportLayout::Cnab237,
+         [](Cnab240& f) {
+             f.move("05032024", 1000, 'D', "TARIFA BANCARIA");
+             // The same fault with the same texts: only the day tells the two entries apart.
+             f.move("06032024", 1000, 'D', "TARIFA BANCARIA", "0000000077");
+         },
+         {{"C", "A Conta Corrente informada na tela é diferente da que está no arquivo (12345-6)!",
+           DiffFix, nullptr, "05032024"},
+          {"C", "A Conta Corrente informada na tela é diferente da que está no arquivo (12345-6)!",
+           DiffFix, nullptr, "06032024"}},
+         2},
         {"AgencyRegisteredAccountNot",
          ImportLayout::Cnab237,
          [](Cnab240& f) { f.move("05032024", 1000, 'D', "TARIFA BANCARIA", "0000012345", 99999); },
@@ -119,6 +134,23 @@
            "confere com a espécie  configurada no Sistema para o Histórico Correspondente . É "
            "necessário reconfigurar! ",
            "PIX RECEBIDO"}}},
+        {"FaultyMovementBetweenCleanDays",
+         ImportLayout::Cnab237,
+         [](Cnab240& f) {
+             // Neither the first nor the last day of the file may stand in the log.
+             f.move("05032024", 700, 'D', "TARIFA BANCARIA");
+             f.move("06032024", 1000, 'C', "PIX RECEBIDO");
+             f.move("07032024", 700, 'D', "TARIFA BANCARIA");
+         },
+         {{"H", "Histórico Bancário não configurado no Sistema!",
+           "Cadastrar o Histórico Bancário Correspondente de Crédito no Cadastro de Bancos na "
+           "Guia Extrato Bancário, para o histórico PIX RECEBIDO e Banco 237. ",
+           nullptr, "06032024"},
+          {"E", "Espécie de Movimento Inválida!",
+           "A Espécie de Movimento encontrada para o histórico PIX RECEBIDO é Crédito. Esta não "
+           "confere com a espécie  configurada no Sistema para o Histórico Correspondente . É "
+           "necessário reconfigurar! ",
+           "PIX RECEBIDO", "06032024"}}},
         {"GenericLayoutWordsTheChosenBank",
          ImportLayout::Cnab,
          [](Cnab240& f) { f.move("05032024", 1000, 'C', "PIX RECEBIDO"); },
@@ -264,7 +296,9 @@
              f.move("06032024", 1000, 'D', "TARIFA BANCARIA", "0000000077");
          },
          {{"C", "Já Existe Extrato Bancário para essa Data e Conta!",
-           "Excluir o Extrato existente para a data 06/03/2024 e Conta 12345-6.", nullptr}},
+           // The entry is about the account's day, not one movement; the text names that day.
+           "Excluir o Extrato existente para a data 06/03/2024 e Conta 12345-6.",
+           nullptr, nullptr}},
          1,
          237,
          "INSERT INTO KORVA_FIN.EXTRATO_BANCARIO (ID_EXTRATO_BANCARIO, SEQUENCIAL_CONTA_CORRENTE, "
@@ -323,8 +357,12 @@
             // default.
             EXPECT_EQ(log[i].historico.toStdString(),
                       c.expected[i].historico ? c.expected[i].historico : "");
-            // The day differs between cases, so it is only required to be a valid one.
+            // Every entry has a day, also one whose case does not say which.
             EXPECT_TRUE(log[i].dataMovimento.isValid());
+            // Compared in the form the file uses, so that a failure shows it as the case does.
+            if (c.expected[i].dia)
+                EXPECT_EQ(log[i].dataMovimento.toString(QStringLiteral("ddMMyyyy")).toStdString(),
+                          c.expected[i].dia);
         }
         // A case can end with a transaction still open; closing it here keeps its uncommitted work
         // away from the next case.
